The blocking receive tests trigger the latch only at receives in progress, and they accept any way of waiting when more receives run than the latch can watch. They would therefore still pass if the latch kept hold of a UDP socket whose receive had already ended, or never got its watching places back. Please cover both cases. A trigger between two answered UDP receives must leave the socket usable on the same local port. After one trigger ends many receives and the latch is reset, as many as before must wait in the socket itself.

The latch has a narrow contract for a receive that blocks in the socket: it watches that socket while the receive waits, shuts it down for reading if a trigger comes in that time, and gives the place back afterwards. The present tests cover the middle part well. The first and last parts, namely when the hold ends and whether the place comes back, are not pinned down.

The clearest gap is in `OneTriggerEndsMoreReceivesThanTheLatchCanWatch`. It starts seven receives and passes each thread to `WaitUntilBlockedIn` with `SYS_recvfrom`, `SYS_poll` and `SYS_ppoll` all allowed. The helper answers only true or false, so the test learns that a thread sleeps in one of these calls but not in which one. Its name promises more receives than the latch can watch, yet nothing confirms that this state was reached.

Concrete numbers make this plain. The latch has four places, so of seven receives four should sleep in `SYS_recvfrom` and three should wait beside the latch's handle in a poll. The present lines turn that into seven identical true values. If the latch watched none of them, all seven would sleep in a poll, the result would again be seven true values, and the outcomes would still be "cancelled".

So `WaitUntilBlockedIn` has to say which call it found. I make it return the matching entry of `calls`, and -1 when the minute runs out. Zero would be a poor failure value, because system call numbers start at zero and `read` has that number on x86-64. A negative value cannot collide with any of them.

That change has a trap. A `long` converts silently to `bool`, and -1 is true, so an `EXPECT_TRUE` left around the call would compile and pass even after a time-out. Both places that use the helper therefore need a real comparison. The single receive compares with `SYS_recvfrom`, and the group of receives checks that the result is not -1 before it counts.

For the group I move the body of the existing test into `CancelAllAsleep`, which takes the latch and the sockets, ends all receives with one trigger and returns how many had been waiting in the socket itself. The checks that every outcome is "cancelled" and that the end comes within `kLongEnough` stay in that body, so they now hold for each round. The test keeps its name and its seven sockets.

The test then runs two rounds with a `Reset` between them. With four places the first round gives 4, which is above 0 and below 7, and the second round must give 4 again. If one place were lost when a shut-down socket is given up, the second round would give 3 and the comparison would fail. The present test has only one round, so it cannot notice such a loss.

I could write the number 4 into the test, but `kMaxWatched` is a private constant of `TWaitInterrupt`, and its value is a tuning choice rather than a promise. Comparing one round with the next states what matters, which is that no place is lost. The bounds above 0 and below the number of sockets ensure that both ways of waiting really occur. If someone raises the limit to seven or more, the upper bound fails and says that the test needs more sockets.

The count should not depend on scheduling. A watching receive holds its place until the trigger, and the trigger comes only after all seven threads have been found asleep. Whichever threads come first get the places, so the number stays the same even when the threads differ. `outcome.get()` returns only after the receive has thrown, and by then the socket has probably been unwatched, because that has to happen before the exception leaves `ReceiveFrom`. The `Reset` before the second round therefore meets no receive still in progress.

The second gap is a receive that ends normally. To reach it, something other than a trigger has to happen while the thread sleeps. `CancelWhileAsleep` has the right structure but hard-codes `latch.Trigger()`. I generalise it to `ActWhileAsleep`, which takes the action as a callable, and keep `CancelWhileAsleep` as a thin wrapper with the same signature. Its existing callers stay as they are and still get the same outcome text.

The new test opens a UDP socket with one send, which gives it a local port, and then runs seven rounds. In each round the receive goes to sleep, the server sends an answer to that port, and the receive must return with it. After that the latch is triggered and reset while no receive is running. The server's own handler does nothing, so no answer can arrive early and let the receive finish before it sleeps.

Take the first two rounds as an example. In round 0 the receive sleeps in `SYS_recvfrom`, the server sends "answer 0", `ActWhileAsleep` returns "" and the buffer holds those eight bytes. The trigger that follows finds no watched socket. In round 1 the same socket must sleep again and receive "answer 1". If the latch still held the socket, the trigger would have shut it down for reading, so the receive would probably not sleep and the comparison with `SYS_recvfrom` would fail.

Seven rounds also cover a quieter fault. If an answered receive never gave its place back, and the latch did not recognise a socket it already watched, four rounds would use up all places. The fifth receive would then wait in a poll. It would still deliver its answer, so a check of the bytes alone would pass. Because `ActWhileAsleep` insists on `SYS_recvfrom`, the fifth round fails instead. The buffer and `info` are declared inside the loop and each answer carries its round number, so an old datagram cannot be mistaken for the current one.

The local port is compared once more after the loop, because a `TUdpSocket` that closes itself quietly opens a new socket on another port at its next use. The answers always go to the port noted at the start, so the rounds already depend on it, and the last check states it openly. The comment at the top of the file says that the latch is triggered once the receiving thread is blocked. That no longer describes every trigger, so I reword it to speak of receives that are ended or answered at that point. No library code has to change, since the header of the latch already promises this behaviour.

@@ -1,6 +1,6 @@
 // Receives that wait in the socket itself, and the latch that ends them by shutting the socket
-// down. The latch is triggered once the receiving thread is blocked in its system call (read
-// from /proc), so these tests reach the blocked receive rather than the check before it.
+// down. A receive is ended or answered once its thread is blocked in its system call (read from
+// /proc), so these tests reach the blocked receive rather than the check before it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,8 +30,9 @@
 using testing::TestUdpServer;
 
 // Waits (at most a minute) until thread `tid` of this process is blocked in one of `calls` (the
-// kernel shows the system call a sleeping thread is in).
-bool WaitUntilBlockedIn(pid_t tid, std::initializer_list<long> calls) {
+// kernel shows the system call a sleeping thread is in). Returns that call, or -1 when the minute
+// ran out.
+long WaitUntilBlockedIn(pid_t tid, std::initializer_list<long> calls) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
   for (auto end = Clock::now() + std::chrono::minutes(1); Clock::now() < end;) {
     std::string state, call;
@@ -39,10 +40,10 @@
     std::ifstream(task + "/syscall") >> call;
     if (state == "S")
       for (long c : calls)
-        if (call == std::to_string(c)) return true;
+        if (call == std::to_string(c)) return c;
     std::this_thread::yield();
   }
-  return false;
+  return -1;
 }
 
 // The bound of a receive the latch must end: far beyond any delay of a busy machine, so that a
@@ -54,10 +55,10 @@
   return pid_t(::syscall(SYS_gettid));
 }
 
-// Runs `receive` on a thread of its own, triggers `latch` once that thread sleeps, and returns
-// what the receive threw ("" when it returned).
-template <typename Receive>
-std::string CancelWhileAsleep(TWaitInterrupt& latch, Receive receive) {
+// Runs `receive` on a thread of its own, calls `act` once that thread sleeps in the socket, and
+// returns what the receive threw ("" when it returned).
+template <typename Act, typename Receive>
+std::string ActWhileAsleep(Act act, Receive receive) {
   std::promise<pid_t> tid;
   auto outcome = std::async(std::launch::async, [&] {
     tid.set_value(ThreadId());
@@ -70,12 +71,18 @@
       return std::string("other: ") + e.what();
     }
   });
-  EXPECT_TRUE(WaitUntilBlockedIn(tid.get_future().get(), {SYS_recvfrom}));
-  const auto triggered = Clock::now();
-  latch.Trigger();
+  EXPECT_EQ(WaitUntilBlockedIn(tid.get_future().get(), {SYS_recvfrom}), SYS_recvfrom);
+  const auto acted = Clock::now();
+  act();
   std::string result = outcome.get();
-  EXPECT_LT(Clock::now() - triggered, kLongEnough);
+  EXPECT_LT(Clock::now() - acted, kLongEnough);
   return result;
+}
+
+// Triggers `latch` once `receive` sleeps; returns what the receive threw.
+template <typename Receive>
+std::string CancelWhileAsleep(TWaitInterrupt& latch, Receive receive) {
+  return ActWhileAsleep([&] { latch.Trigger(); }, receive);
 }
 
 TEST(BlockingReceive, TheLatchEndsAUdpReceiveAndTheNextExchangeUsesANewSocket) {
@@ -145,17 +152,12 @@
   EXPECT_FALSE(udp.ReceiveFrom(b, sizeof b, 0, info));
 }
 
-// A latch watches a few sockets at a time; receives beyond those wait beside its handle, and one
-// trigger ends them all.
-TEST(BlockingReceive, OneTriggerEndsMoreReceivesThanTheLatchCanWatch) {
-  TWaitInterrupt latch;
-  constexpr int kReceives = 7;
-  std::vector<std::unique_ptr<TUdpSocket>> sockets;
+// Runs one receive on each of `sockets` at once, ends them all by a single trigger of `latch`, and
+// returns how many had been waiting in the socket itself (the others: beside the latch's handle).
+int CancelAllAsleep(TWaitInterrupt& latch, std::vector<std::unique_ptr<TUdpSocket>>& sockets) {
   std::vector<std::future<std::string>> outcomes;
-  std::vector<std::promise<pid_t>> ids(kReceives);
-  for (int i = 0; i < kReceives; ++i) {
-    sockets.push_back(std::make_unique<TUdpSocket>());
-    sockets.back()->SetInterrupt(&latch);
+  std::vector<std::promise<pid_t>> ids(sockets.size());
+  for (int i = 0; i < int(sockets.size()); ++i) {
     outcomes.push_back(std::async(std::launch::async, [&, i] {
       ids[size_t(i)].set_value(ThreadId());
       char b[8];
@@ -168,12 +170,61 @@
       }
     }));
   }
-  for (auto& id : ids)
-    EXPECT_TRUE(WaitUntilBlockedIn(id.get_future().get(), {SYS_recvfrom, SYS_poll, SYS_ppoll}));
+  int inSocket = 0;
+  for (auto& id : ids) {
+    const long call =
+        WaitUntilBlockedIn(id.get_future().get(), {SYS_recvfrom, SYS_poll, SYS_ppoll});
+    EXPECT_NE(call, -1);
+    if (call == SYS_recvfrom) ++inSocket;
+  }
   const auto triggered = Clock::now();
   latch.Trigger();
   for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "cancelled");
   EXPECT_LT(Clock::now() - triggered, kLongEnough);
+  return inSocket;
+}
+
+// A latch watches a few sockets at a time; receives beyond those wait beside its handle, and one
+// trigger ends them all. Its places are free again then: a second round finds as many.
+TEST(BlockingReceive, OneTriggerEndsMoreReceivesThanTheLatchCanWatch) {
+  TWaitInterrupt latch;
+  std::vector<std::unique_ptr<TUdpSocket>> sockets;
+  for (int i = 0; i < 7; ++i) {
+    sockets.push_back(std::make_unique<TUdpSocket>());
+    sockets.back()->SetInterrupt(&latch);
+  }
+  const int watched = CancelAllAsleep(latch, sockets);
+  EXPECT_GT(watched, 0);
+  EXPECT_LT(watched, int(sockets.size()));
+  latch.Reset();
+  EXPECT_EQ(CancelAllAsleep(latch, sockets), watched);
+}
+
+// The latch holds a socket only while a receive waits in it: a trigger between two receives does
+// the socket no harm, and answered receives use up none of the latch's places.
+TEST(BlockingReceive, ATriggerBetweenUdpReceivesLeavesTheSocketInUse) {
+  TestUdpServer server([](TestUdpServer&, const TestUdpServer::Datagram&) {});
+  TWaitInterrupt latch;
+  TUdpSocket udp;
+  udp.SetInterrupt(&latch);
+  udp.SendTo("127.0.0.1", server.Port(), "hello", 5);  // gives the socket its local port
+  const int port = udp.LocalPort();
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  client.sin_port = htons(uint16_t(port));
+  for (int round = 0; round < 7; ++round) {
+    const std::string answer = "answer " + std::to_string(round);
+    char buffer[64];
+    TDatagramInfo info;
+    EXPECT_EQ(ActWhileAsleep([&] { server.Send(client, answer); },
+                             [&] { udp.ReceiveFrom(buffer, sizeof buffer, kLong, info); }),
+              "");
+    ASSERT_EQ(std::string(buffer, info.size), answer);
+    latch.Trigger();
+    latch.Reset();
+  }
+  EXPECT_EQ(udp.LocalPort(), port);
 }
 
 }  // namespace
